The inset map should leave a press to the view in three situations: over a unit sprite, while the inset is hidden, and beside its panel. InsetPick only exercises the first. Even there, the covered point is accepted without checking that it lies on the panel, so a refusal for being outside could pass as a refusal for the sprite. Please cover a press on a hidden inset and a press to the right of the panel, checking that the view stays put, and make sure the covered point is really on the inset.

InsetMapPanel::OnClick is documented to return false for three reasons: the panel is hidden, the point is outside it, or the point is over a unit sprite. The existing test is aimed at the last reason. It scans for a covered point, expects the press there to be refused, checks that the view is still "0,0,256,128", and then expects a press on a bare point to be taken. No press is made while the panel is hidden, and none is made deliberately beside it, so a regression in either rule would go unnoticed in this test.

The sprite case also has a weak spot. The scan accepts the first x from 2 to 173 where PickSpriteAt answers true, and it never asks whether that point is on the panel. The assertion message says "no soldier under the inset", but what is really checked is that a soldier is drawn somewhere in the scanned area. Because OnClick returns false for an outside point as well, the refusal does not prove by itself that the sprite rule caused it.

Suppose the panel ended at x = 160 and the first covered pixel were at (165, 60). The present loop stores 165 and 60, OnClick refuses the press because it is outside, and the expectation passes without the sprite rule being involved. With inset->Contains(x, y) tested before PickSpriteAt, that pixel is skipped and the scan goes on. If no covered pixel lies on the panel, hitX stays -1 and the assertion fails with a message that is now accurate. I prefer the filter to a separate assertion after the scan, because a stray soldier beside the panel should not end the search while another one stands under it.

The new cases need bare points too, so the inline loop that looks for one becomes a small helper, FindBareX, which walks along one row from a start towards an end that it does not reach. For the existing test the call is FindBareX(170, 2, kBareY) with kBareY equal to 120, which visits the same points as the old loop: 170 down to 3. If 170 and 169 are covered and 168 is not, both forms give 168. If every point is covered, both give -1 and the ASSERT_GE stops the test.

For the hidden case I find the bare point while the panel is still shown, call SetVisible(false), and press. The press must be refused and the view text must be unchanged. Then I show the panel again and press the same point, which must be taken. The visible flag is the only thing the test changes between the two presses, so that pair ties the refusal to the flag. SetVisible is enough here; going through the InsetMap setting would bring a second mechanism into a test about clicks.

For the press beside the panel I start from PanelRect().right + 1 instead of a fixed column, because the panel's width comes from its frame picture. If right were 174, the walk would cover x = 175 to 238. It has to land on a bare point, since a soldier drawn there would give the refusal another possible cause. Sixty-four pixels on one row should be ample to get past a single rifle squad's sprites. Afterwards a press on a bare point inside the panel must be taken, so the test cannot pass with a panel that refuses everything.

I compare the view before the press that is taken in both new tests, as the existing test does, because a taken press may move the view. I leave the exact position after a taken press alone: it depends on the panel's scale and the clamping to the map, and that is a different subject from who gets the click. The right-button press is also a separate behaviour, so every press here keeps modifiers at 0.

The two comments that describe the file's scope need to follow. The opening one should mention the hidden and beside cases, and the one about the test body should describe the pattern all three tests share, a refused press followed by one that is taken. The new tests use the same fixture, which probably sets up and tears down cleanly several times in one process, since its TearDown is written to release what SetUp creates.

@@ -1,5 +1,6 @@
 // The inset map leaves a click over a unit sprite of the view to the view:
-// the press is not taken and the view does not move. A rifle squad stands
+// the press is not taken and the view does not move. The same holds for a
+// click while the inset is hidden and for one beside it. A rifle squad stands
 // under the inset at map (88, 88); the view shows the map from its origin.
 #include <gtest/gtest.h>
 
@@ -32,9 +33,9 @@
 
 // Builds a small running battle from the game's own graphics and rules, then asks the picker
 // itself where a soldier is drawn before pressing on the inset. SetUp and TearDown share global
-// view, pool and sprite bank state, so what one creates the other releases. The test body finds
-// one covered and one bare point and presses each, so a refusal is shown to depend on the sprite
-// and not on the inset refusing every press.
+// view, pool and sprite bank state, so what one creates the other releases. Each test follows its
+// refused press with one on a bare point that the inset takes, so a refusal is shown to depend on
+// the case at hand and not on the inset refusing every press.
 const std::string kGame = VARNOK_GAME_DIR;
 
 // A file that cannot be opened gives an empty vector, not an error, so a caller that indexes the
@@ -109,27 +110,63 @@
            std::to_string(v.bottom);
 }
 
+// The row of the inset on which the tests look for a point over no soldier.
+constexpr int kBareY = 120;
+
+// The first x on row y, walking from `from` towards `to` (not reached), where no unit sprite is
+// drawn; -1 when there is none.
+int FindBareX(int from, int to, int y) {
+    const int step = from < to ? 1 : -1;
+    SpriteObject* sprite = nullptr;
+    for (int x = from; x != to; x += step)
+        if (!PickSpriteAt(x, y, &sprite)) return x;
+    return -1;
+}
+
 }  // namespace
 
 TEST_F(InsetPick, AClickOverAUnitSpriteIsLeftToTheView) {
     InsetMapPanel* inset = TheInsetMap();
     ASSERT_NE(inset, nullptr);
     // A point of the inset over a soldier's picture, and one over none.
-    int hitX = -1, hitY = -1, missX = -1, missY = -1;
+    int hitX = -1, hitY = -1;
     // Both loop conditions test hitX, so the scan ends at the first covered point; -1 left over
     // means none was found.
     for (int y = 2; y < kHeight && hitX < 0; ++y)
         for (int x = 2; x < 174 && hitX < 0; ++x) {
             SpriteObject* sprite = nullptr;
-            if (PickSpriteAt(x, y, &sprite)) hitX = x, hitY = y;
+            if (inset->Contains(x, y) && PickSpriteAt(x, y, &sprite)) hitX = x, hitY = y;
         }
-    SpriteObject* none = nullptr;
-    for (int x = 170; x > 2 && missX < 0; --x)
-        if (!PickSpriteAt(x, 120, &none)) missX = x, missY = 120;
+    const int missX = FindBareX(170, 2, kBareY);
     ASSERT_GE(hitX, 0) << "no soldier under the inset";
     ASSERT_GE(missX, 0);
     EXPECT_FALSE(inset->OnClick(hitX, hitY, 0));
     // Compared before the second press, which the inset takes and may answer by moving the view.
     EXPECT_EQ(ViewText(), "0,0,256,128");
-    EXPECT_TRUE(inset->OnClick(missX, missY, 0));
+    EXPECT_TRUE(inset->OnClick(missX, kBareY, 0));
 }
+
+TEST_F(InsetPick, AClickOnAHiddenInsetIsLeftToTheView) {
+    InsetMapPanel* inset = TheInsetMap();
+    ASSERT_NE(inset, nullptr);
+    const int bareX = FindBareX(170, 2, kBareY);
+    ASSERT_GE(bareX, 0);
+    inset->SetVisible(false);
+    EXPECT_FALSE(inset->OnClick(bareX, kBareY, 0));
+    EXPECT_EQ(ViewText(), "0,0,256,128");
+    // The same press is taken once the inset is shown again.
+    inset->SetVisible(true);
+    EXPECT_TRUE(inset->OnClick(bareX, kBareY, 0));
+}
+
+TEST_F(InsetPick, AClickBesideTheInsetIsLeftToTheView) {
+    InsetMapPanel* inset = TheInsetMap();
+    ASSERT_NE(inset, nullptr);
+    // A bare point to the right of the panel, so that no sprite can be the reason for the refusal.
+    const int edge = inset->PanelRect().right + 1;
+    const int besideX = FindBareX(edge, edge + 64, kBareY);
+    ASSERT_GE(besideX, 0);
+    EXPECT_FALSE(inset->OnClick(besideX, kBareY, 0));
+    EXPECT_EQ(ViewText(), "0,0,256,128");
+    EXPECT_TRUE(inset->OnClick(FindBareX(170, 2, kBareY), kBareY, 0));
+}
